In the layered SRTM and DTED extraction test, a fatal assertion that fails after the picture host is installed skips the teardown. Later tests then inherit a dangling host, stale extraction hooks, open windows and changed globals. The teardown should run however the test ends from that point.

The test passes the address of the local `host` to `SetPictureHost`, and the header says the host is not owned. The cleanup is a run of plain statements at the very end of the body: it closes the picture windows, resets the host, empties `ExtractHooks()`, and restores the program folder and `MapNoData`. A failed gtest `ASSERT_*` returns from the function at once, so none of those statements run. `host` is then destroyed while the global pointer still refers to it. The extraction hook probably captures `pictureName` and `window` by reference as well, so it would refer to dead locals too.

I move the same statements, in the same order, into the destructor of a small local guard constructed right after `SetPictureHost(&host)`. Locals are destroyed in reverse order of construction, so the guard runs before `host` and its `area` go away, and the windows are still closed while their document area exists. Turning the assertions into `EXPECT_*` would be worse, because the test would carry on with a null window or an unusable grid. Repeating the cleanup before each early return would be easy to forget. A gtest fixture class would also work, but it would spread one test's state over more code than this needs.

Take an `ASSERT_TRUE` that fails because the extraction returns false. Under the present lines `GetPictureHost()` still returns the address of the destroyed `host`, and the hooks stay installed for whatever runs next in the process. With the guard, `GetPictureHost()` returns null, `ExtractHooks()` is empty and `MapNoData` is 0. When every check passes, the same calls run at the closing brace, so a passing run ends in the same state as today.

`pictureName` and `window` are declared after the guard, so they are gone when its destructor runs. That is safe as long as closing a window does not call the extraction hook, which I expect since that hook belongs to the extraction. The guard only destroys the stored hook and never calls it. The guard covers failures after its construction, which is the stretch where the host is registered. No check changes, and the existing assertions are enough, because a separate test would have to fail on purpose to exercise the early return.

@@ -112,6 +112,18 @@
     Host host;
     host.area.resize(800, 600);
     SetPictureHost(&host);
+    // Undone however the test ends (a failed ASSERT returns at once), before the host goes.
+    struct Restore {
+        ~Restore() {
+            frmPic::SetOwnerClosing(true);
+            for (frmPic* w : PictureWindows()) w->CloseWindow();
+            frmPic::SetOwnerClosing(false);
+            SetPictureHost(nullptr);
+            ExtractHooks() = {};
+            SetProgramFolder("");
+            MapNoData = 0;
+        }
+    } restore;
     const std::string out = test::ArtifactDir();
     std::string pictureName;
     frmPic* window = nullptr;
@@ -225,14 +237,6 @@
     EXPECT_NE(saved.pixel(110, 45), saved.pixel(10, 45));
     for (const char* ext : {"dat", "inf", "kml"})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out + "/extract_srtm_dted." + ext))) << ext;
-
-    frmPic::SetOwnerClosing(true);
-    for (frmPic* w : PictureWindows()) w->CloseWindow();
-    frmPic::SetOwnerClosing(false);
-    SetPictureHost(nullptr);
-    ExtractHooks() = {};
-    SetProgramFolder("");
-    MapNoData = 0;
 }
 
 // The sample tiles of the program folder (zipped, as the mirrors serve them) give a full map
